The point where a path's folder part ends and its file name begins is worked out separately in three functions, each in a different form. Have that rule stated once, so that new-file naming, leftover cleanup and temporary naming cannot drift apart. Resulting names must stay the same.

Three functions search for the last of NativeFile::Separators and then treat the result differently. WriteNewFile keeps the raw slash position and tests npos inside the extension condition. RemoveLeftovers adds 1 to the result without a test, so a prefix with no folder works only because npos + 1 wraps to 0. TemporaryPrefix spells out the npos case and names the result start. All three need the same index, the first character of the file name, but a reader has to prove that each time.

I put that index into one file-local function, NameStart, beside PathOf and Utf8Of in the unnamed namespace. It needs no private state, so the header can stay as it is. It takes the explicit form from TemporaryPrefix, because that form says what happens without a folder. Splitting with std::filesystem is the other option, but its extension() treats a name such as ".sin" as having no extension, whereas the present code treats the whole name as one. That would change the names WriteNewFile produces.

In WriteNewFile, dot > slash becomes dot >= NameStart(path), which is equivalent because NameStart is slash + 1 when there is a separator and 0 otherwise. The bExtension flag then only chooses between a substr call and a plain value twice, so I replace it with a single end index. When there is no extension, end is path.size(), and substr at that position validly returns an empty string.

For "out.sin", dot is 3 and both forms give the stem "out" and the extension ".sin". For "runs.v2/image", dot is 4 and slash is 7, so the present condition is false; with NameStart at 8, end becomes 13, and the stem is again the whole path with an empty extension. In "a/.sin" the dot is at 2, exactly at NameStart, which is why the comparison must be >= and not >. Tests should pin down that case, a dot that occurs only in a folder name, and a path without a folder. The command-line read uses the name WriteNewFile returns, so that name must not change.

@@ -42,15 +42,20 @@
     return std::string(text.begin(), text.end());
 }
 
+// Where the file's own name begins in a path: 0 when the path has no folder.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(NativeFile::Separators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 std::optional<std::string> AtomicFileWriter::WriteNewFile(const std::string& path,
                                                           std::string_view data) {
     const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of(NativeFile::Separators);
-    const bool bExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = bExtension ? path.substr(0, dot) : path;
-    const std::string extension = bExtension ? path.substr(dot) : std::string();
+    const std::size_t end = dot != std::string::npos && dot >= NameStart(path) ? dot : path.size();
+    const std::string stem = path.substr(0, end);
+    const std::string extension = path.substr(end);
     std::string created;
     NativeFile file = NativeFile::CreateUnique(stem + "-", std::nullopt, created);
     if (!file.IsOpen()) {
@@ -77,8 +82,7 @@
     // leaves that file behind. Only a name this writer makes (the prefix and
     // RandomLength letters or digits) and only one nobody has touched for a
     // while: another window may be saving the same file right now.
-    const std::string folderText =
-        prefix.substr(0, prefix.find_last_of(NativeFile::Separators) + 1);
+    const std::string folderText = prefix.substr(0, NameStart(prefix));
     const fs::path folder = PathOf(folderText.empty() ? "." : folderText);
     const std::string namePrefix = prefix.substr(folderText.size());
     const auto cutoff = fs::file_time_type::clock::now() - LeftoverAge;
@@ -99,8 +103,7 @@
 
 std::string AtomicFileWriter::TemporaryPrefix(const std::string& target) {
     constexpr std::string_view Marker = ".saving-";
-    const std::size_t slash = target.find_last_of(NativeFile::Separators);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = NameStart(target);
     const std::size_t max = NativeFile::NameMax(target);
     const std::size_t room =
         max > Marker.size() + RandomLength + 1 ? max - Marker.size() - RandomLength : 1;
